The history file layout test cannot tell some stored fields apart. Several fields hold the same number in the record it checks, and some fields of that record are not checked at all, so a save file with two fields exchanged can still pass. The test should pin the position of every stored field, because existing save files depend on that layout.

The layout test reads nine values out of record 0 and compares them with `{126, 0, 1, 9, 5, 1, 0, 1, 2}`. `FillEntry` builds that record from seed 0, which makes the day, the stage and place 2's team all equal to 1, and the month and the player's team both equal to 0. The offsets 28, 36, 40 and 44 are not read in record 0. From record 9, the only field with a check of its own at a known offset is the last one, at `52 * 9 + 48`.

The consequence is easiest to see with an exchange of fields. If the writer put the stage at offset 8 and the day at offset 20, record 0 would still give 1 at both offsets, and the expected vector would match. If it exchanged the leaders of places 1 and 2, the difference would sit at offsets 40 and 44, where nothing looks. The test's name also promises a read back, but a round trip alone cannot help here: a reader with the same exchange as the writer would undo it.

I want to compare all thirteen 32-bit fields of a 52-byte record, and to do so for both filled records. One record is not enough while the values stay in their real ranges: the three place teams already use 0, 1 and 2, so the player's team must equal one of them. With two records, it is enough that no pair of fields is equal in both. Seed 0 cannot serve next to seed 9, because both are multiples of 3 and give the same stage and teams, so record 0 takes seed 5. `FillEntry` also sets `playerTeam` to `seed % 3`, which is always the team of place 1, so no choice of seeds separates those two fields. Using `seed * 2 % 3` does. I prefer this to out-of-range teams or stages, since `history.h` allows arbitrary stored values explicitly only for `placeLeader`.

With these values, record 0 holds day 6 and stage 3, so the exchange of day and stage puts 3 at offset 8 and fails. Its leaders are 15, 16 and 17, so exchanging the first two fails as well. The player's team and place 3's team are both 1 in record 0, but they are 0 and 2 in record 9. In record 9 the player's team equals place 1's team, and the stage equals place 2's team; record 0 has 1 against 2 and 3 against 0 for those pairs. No field is zero in both records either, so a field that is left unwritten also shows.

The offsets that are checked today stay covered, and the separate check for -2 remains because it documents that a negative leader is stored as it is. `FillEntry` is probably used by other cases too, so I have to check that none of them relies on the old `playerTeam` value. Nothing in the stored format changes; the test only states it completely.

@@ -16,11 +16,20 @@
     return static_cast<int32_t>(test_support::GetU32(b, at));
 }
 
+// All 13 fields of one 52-byte record, in file order.
+std::vector<int32_t> RecordFields(const std::vector<uint8_t>& b, size_t record)
+{
+    std::vector<int32_t> fields;
+    for (size_t at = 0; at < 52; at += 4)
+        fields.push_back(LittleI32(b, 52 * record + at));
+    return fields;
+}
+
 void FillEntry(HistoryEntry& e, int seed)
 {
     e = {{0, 5 + seed, 9 + seed, 1 + seed, seed % 12, 126 + seed, 0, 0, 0},
          1 + seed % 3,
-         seed % 3,
+         seed * 2 % 3, // not always the team of place 1
          {seed % 3, (seed + 1) % 3, (seed + 2) % 3},
          {seed * 3, seed * 3 + 1, seed * 3 + 2},
          0,
@@ -44,7 +53,7 @@
 
 TEST_F(HistoryFile, FileLayoutIsFieldByFieldLittleEndianAndReadsBackTheSame)
 {
-    FillEntry(g_history[0], 0);
+    FillEntry(g_history[0], 5);
     FillEntry(g_history[9], 9);
     g_history[9].placeLeader[2] = -2; // any stored value survives a round trip
     g_history[0].rowX = 23.0f;        // row animation is never stored
@@ -54,11 +63,11 @@
 
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 520u);
-    // Years since 1900, month, day, hour, minute, stage, player's team, place 2's team, place 3's leader.
-    std::vector<int32_t> first;
-    for (size_t at : {0, 4, 8, 12, 16, 20, 24, 28 + 4, 40 + 8})
-        first.push_back(LittleI32(bytes, at));
-    EXPECT_EQ(first, (std::vector<int32_t>{126, 0, 1, 9, 5, 1, 0, 1, 2}));
+    // Years since 1900, month, day, hour, minute, stage, player's team, the teams of places
+    // 1 to 3, the leaders of places 1 to 3. No two fields are equal in both records, and none
+    // is zero in both, so an exchanged or missing field shows in at least one of them.
+    EXPECT_EQ(RecordFields(bytes, 0), (std::vector<int32_t>{131, 5, 6, 14, 10, 3, 1, 2, 0, 1, 15, 16, 17}));
+    EXPECT_EQ(RecordFields(bytes, 9), (std::vector<int32_t>{135, 9, 10, 18, 14, 1, 0, 0, 1, 2, 27, 28, -2}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.begin() + 52 * 9), std::vector<uint8_t>(52 * 8, 0))
         << "empty entries are all-zero records";
     EXPECT_EQ(LittleI32(bytes, 52 * 9 + 48), -2);
